When tasks are copied as HTML, a canceled task's title looks just like an open one's; only the small "×" in front tells them apart, which is easy to miss in a pasted list. Show canceled titles struck through there, and leave other titles as they are.

The HTML form writes each task as a list item whose link holds the mark, a space and the escaped title. The task's state reaches that markup only through `mark(task)`, which gives "✓" for completed, "×" for canceled and "•" for anything else. The title goes in the same way for every state, so in a long pasted list a canceled task reads almost like work still to be done.

I want the title itself to carry the state. An underline would be a poor choice, because the title sits inside an `<a>` element and most programs underline links already. A `text-decoration` style on the link would work in a browser, but programs that accept pasted HTML often drop style attributes, and it would strike the mark as well. The `<s>` element is meant for content that no longer applies and needs no styling, so I put it around the title alone and leave the mark readable. A small helper, `titleHTML`, returns the escaped title with or without that element, and the link template stays as it is.

For a canceled task with uid `57` and title `Call A&B`, the link today is `<a href="ordello:///57">× Call A&amp;B</a>`. It becomes `<a href="ordello:///57">× <s>Call A&amp;B</s></a>`. If the same task is open, it gives `<a href="ordello:///57">• Call A&amp;B</a>` both before and after, and a completed task keeps its present link too.

The order of escaping matters: the title must be escaped before the tags go around it, otherwise the tags would show up as text. A title that contains `%1` is also safe, since `arg` does not rescan the text it inserts, and the outer call still passes its three strings together. A test should pin down a canceled title with an ampersand or angle bracket, and check that open and completed tasks produce no `<s>`. Pasting back into the outline is unaffected, because HTML is not among the types it accepts.

@@ -35,6 +35,15 @@
 
 bool hasNotesText(const TDTask* task) {
     return task->hasNotes();
+}
+
+// The escaped title as it stands in a task's HTML link, struck through when the task is canceled. The
+// strike is an element rather than a style, since programs often drop styles from pasted HTML, and not
+// an underline, which links mostly have already.
+QString titleHTML(const TDTask* task) {
+    const QString title = task->title().toHtmlEscaped();
+    if (!task->isCanceled()) return title;
+    return QStringLiteral("<s>%1</s>").arg(title);
 }
 
 // The inside of the body of a document's HTML: the notes go inside a list item, not as a document.
@@ -145,10 +154,10 @@
     QString text = QStringLiteral("<ul class=\"tasks\" style=\"list-style:none;margin-left:0;\">\n");
     for (const TDTask* task : tasks) {
         text += QStringLiteral("\t<li style=\"margin-bottom:1em;\">");
-        // The uid and title are HTML-escaped. The mark is a single fixed character and goes in
-        // unescaped.
+        // The uid is HTML-escaped here and the title by titleHTML, which may put an element around
+        // it. The mark is a single fixed character and goes in unescaped, outside that element.
         text += QStringLiteral("<a href=\"ordello:///%1\">%2 %3</a>")
-                    .arg(task->uid().toHtmlEscaped(), mark(task), task->title().toHtmlEscaped());
+                    .arg(task->uid().toHtmlEscaped(), mark(task), titleHTML(task));
         if (includeNotes && hasNotesText(task))
             if (const std::shared_ptr<const QTextDocument> notes = task->attributedNotes())
                 text +=
